The test for slabs meeting over a beam compares only two polygon areas, so a joint strip that lies wrongly against a slab, or also lands in the other list of a slab, goes unnoticed. Make it verify the outlines both slabs are calculated with afterwards, since their own quantities depend on them.

The test runs a rule for beam 1 against slab 10 and then reads two lists: the deduct polygons of the thicker slab and the add polygons of the thinner one. `PolygonsArea` reduces each list to a single number, which says nothing about where the polygons lie. The add list of slab 10 and the deduct list of slab 11 are not read at all, so a polygon handed to the wrong list of a slab, on top of the right one, leaves the test green.

What matters to a slab is the outline it is calculated with. `IQTKSlabCalculator` documents that the handed polygons take effect at the slab's next `ClearQtyItems`, and that `GetCalcPolygon` is the outline with the add and deduct polygons applied. I can therefore let both slabs take up their polygons and measure the result. By the thinner slab, slab 10 goes from 4000 x 3000 to 11,700,000 mm² and slab 11 from 2000 x 3000 to 6,300,000 mm². By the mean, nothing is recorded and both keep 12,000,000 and 6,000,000 mm².

As an example, take a strip of 2000 x 300 handed to slab 11 at y -450 to -150 instead of -150 to 150. Its area is still 600,000 mm², so the present check accepts it. The strip then lies wholly inside slab 11, whose outline stays at 6,000,000 mm², and the new expectation of 6,300,000 mm² fails. Likewise, if slab 10 also received the strip as an add polygon, the present checks would not see it, while an expected area of 0 for that list does.

I keep the two existing checks and read all the lists before calling `ClearQtyItems`, so the test does not depend on whether that call empties them. The list checks remain useful beside the outlines, because a wrong deduct polygon on slab 11 could be covered again by the strip added to it. Comparing the polygons vertex by vertex would pin the position completely, but it would also tie the test to vertex order. The outline area does not tell apart two cuts of equal size inside slab 10, and I accept that. A tolerance of 1 mm² is ample for areas of this size.

@@ -35,7 +35,10 @@
 // mean. The rest of slab 10 over the beam (x 2000..4000, y 0..150) at 120:
 // 2000 x 150 x 120. Only the thinner-slab rule hands the strip to the slabs:
 // 2000 x 150 of it lies in slab 10 (its deduct polygon), the whole strip
-// goes to slab 11 (its add polygon).
+// goes to slab 11 (its add polygon). Once the slabs take them up, slab 10 has
+// lost 2000 x 150 of its 4000 x 3000 and slab 11, which held the other half
+// of the strip already, has gained 2000 x 150 on its 2000 x 3000. By the mean
+// both keep their outlines.
 TEST(BeamVolRules, SlabsMeetingOverTheBeamAreDeductedAtTheJointThickness)
 {
     struct TCase {
@@ -63,6 +66,16 @@
         const auto thinner = RefCast<IQTKSlabCalculator>(GetCalcEDO(building->Record(11), true));
         EXPECT_NEAR(PolygonsArea(thicker->GetDeductPolygons()), c.recorded ? 2000.0 * 150 : 0.0, 1e-3);
         EXPECT_NEAR(PolygonsArea(thinner->GetAddPolygons()), c.recorded ? 2000.0 * 300 : 0.0, 1e-3);
+        // Neither slab gets anything in its other list.
+        EXPECT_NEAR(PolygonsArea(thicker->GetAddPolygons()), 0.0, 1e-3);
+        EXPECT_NEAR(PolygonsArea(thinner->GetDeductPolygons()), 0.0, 1e-3);
+        // The areas do not say how the strip lies against the slabs; the
+        // outlines the slabs are calculated with next do.
+        const double moved = c.recorded ? 2000.0 * 150 : 0.0;
+        thicker->ClearQtyItems();
+        thinner->ClearQtyItems();
+        EXPECT_NEAR(thicker->GetCalcPolygon()->Area(), 4000.0 * 3000 - moved, 1.0);
+        EXPECT_NEAR(thinner->GetCalcPolygon()->Area(), 2000.0 * 3000 + moved, 1.0);
     }
 }
 
